When the redeem code file contains mistakes, the check stops at the first problem of the first faulty entry. Someone correcting a hand-edited file has to fix one thing, load again and meet the next. A repeated code is also refused without saying which earlier code it clashes with. Please have the entry checks report the faulty entries together in one error, with all the problems of each listed entry, and name the earlier code for a repeat. A badly broken file should still give a message of readable length, with the remaining faulty entries counted.

ReadCodes goes through the entries of a redeem code file and fills a single string, problem, from an if/else chain. The chain tests the reward type, the amount, the message, a blank code and a repeated code, in that order, and keeps the first test that fails. As soon as problem is not empty, the function sets error through CatalogueEntryError and returns false. One call therefore reports one problem of one entry, whatever else is wrong in the file.

That is correct as a gate but slow as feedback. The file is data that people write, and mistakes in such data tend to come in groups: a batch of codes pasted in with the same wrong field, or a block copied and only half adjusted. Each mistake costs a separate load, although the function already has the whole list in entries when it gives up.

Take three entries. The first is "abc" with reward type 0, amount 100 and a message. The second is "gift" with reward type 5, amount -3 and a message. The third is " ABC " with reward type 0, amount 50 and an empty message. At present the read ends at "gift" and says only that "rewardType" names no reward (0 to 2). After that is corrected, the next load complains about the negative amount, the one after it about the empty message, and a fourth about the repeated code. Four loads are needed to learn what one pass could have said.

The repeated code has a weakness of its own. The seen map stores a bool that is always true, so at the moment of the clash the function knows that the normalised code exists but not which entry brought it. The text says that another code is the same apart from letter case or blanks, and leaves the author to find it. A plain text search for " ABC " does not find "abc" unless the author thinks to ignore case and blanks.

So I want the loop to run to the end and gather what it finds. The tests that concern one entry alone move into a helper, EntryProblems, which returns a list. The tests become independent ifs instead of an else chain, in the same order as now. None of the four conditions depends on another, so an entry with a bad reward type can still have its amount, message and code judged sensibly.

The repeat test stays in the loop because it needs the other entries. I replace seen with firstWithCode, which maps the normalised code to the index of the first entry that has it. When emplace finds the key taken, the index leads back to that entry, and its code is quoted in the file's own spelling. The existing wording stays at the front of that text and the earlier code follows after a colon, so the sentence itself does not change.

One condition has to be made explicit here. Today a blank code is caught earlier in the chain, so it never reaches emplace. With independent tests, two blank codes would both normalise to the empty string, and the second would also be called a repeat of the first. That adds nothing to "blank code", so the loop only consults the map when the normalised code is not empty.

The opposite question is whether an entry with some other fault should still claim its code in the map. I think it should. If "abc" has a negative amount and "ABC" follows it, the clash is real and would surface as soon as the amount is corrected. Recording the code regardless of other problems lets both show up in the same pass.

Running to the end raises the matter of length. If a whole file has the wrong sign on its amounts, a full listing would bury the useful part. I cap the listing at ten entries with kMaxListedEntries and count the rest. With thirteen entries that each have a negative amount, the present code names the first entry only. The new code gives ten lines followed by "and 3 more faulty entries". With eleven such entries the last line reads "and 1 more faulty entry", and with exactly ten there is no closing line.

The gathering sits in a small class, FaultyEntries, that takes finished lines, counts what exceeds the cap and builds the text. I could keep a vector and a counter directly in ReadCodes, but then the cap and the plural would be mixed into the validation loop. I also considered logging each fault as it is found and leaving error with the first one. That would split the information between two channels, and the caller in Catalogues.cpp passes error along precisely so that it carries the explanation. It is better for that string to be complete.

Each line is still made by CatalogueEntryError with the same file, index and code arguments, so an entry is identified exactly as before. Several problems of one entry are joined with "; ", and entries are separated by a newline. For the three-entry example, error now has two lines. The "gift" line carries the reward type problem and the negative amount. The " ABC " line carries the empty message and the repeat, ending in "abc" in quotes. For a file with one fault that is not a repeat, the text is the same as today.

The contract towards callers otherwise holds. ReadCodes still returns false when any entry is faulty, and out is only assigned after the check for faults, so a refused file leaves it alone. A failure inside ReadCatalogue still returns at once with that function's own error, because there is no list of entries to check at that point. InitCodes keeps its single LogError call; the logged text may now span several lines, which deserves a comment there. Whatever shows the start-up error to a person should probably be checked once for how it displays a newline.

The opening comment of the file should mention that the faulty entries are named together, and the comment in the loop about the first faulty entry ending the read would be false, so it goes. The part about comparing normalised forms remains true and stays next to the repeat test. For includes, I add the headers for std::size_t, std::string and std::move, since the new helpers use all three directly.

A test should load a file like the three-entry example and check that the result is false, that out keeps its earlier content, and that error contains all four problem texts and the quoted "abc". A second test should pin the cap on both sides: ten faulty entries without a closing count, eleven with the singular form. A third should hold two blank codes and check that the repeat wording does not appear. A file with one negative amount should give exactly the text that CatalogueEntryError makes for it, which fixes the simple case.

@@ -1,12 +1,16 @@
 /*
  * Turns typed gift codes into rewards through a table keyed by their normalised form. Awake fills
  * the table from the loaded catalogue, and InitCodes can refill it from a file that ReadCodes has
- * checked. Both pass through TakeCodes and AddCode, so the keys get the same normalising as the
- * text given to Redeem. Redeem turns away blank, used and unknown codes before GiveReward touches
- * the player's record, and then marks the code as used there.
+ * checked, naming the faulty entries together in one error. Both fills pass through TakeCodes and
+ * AddCode, so the keys get the same normalising as the text given to Redeem. Redeem turns away
+ * blank, used and unknown codes before GiveReward touches the player's record, and then marks the
+ * code as used there.
  */
 #include "game/Common/RedeemCode/RedeemCodeManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// How many faulty entries one error spells out. The rest are only counted, so that a file broken
+// throughout still gives a message that can be read.
+constexpr std::size_t kMaxListedEntries = 10;
+
 // The Unicode white space characters (separators Zs, line and paragraph separators, and the
 // controls tab to carriage return and next line).
 bool IsWhiteSpace(char32_t c) {
@@ -27,6 +35,51 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// What is wrong with one entry taken by itself, empty when nothing is. `code` is the entry's
+// normalised code: a code of white space alone counts as blank.
+std::vector<std::string> EntryProblems(const RedeemCodeData& entry, const std::string& code) {
+    std::vector<std::string> problems;
+    if (!IsMemberBetween(entry.rewardType, RewardType::Gold, RewardType::MaxEnergy))
+        problems.push_back("\"rewardType\" names no reward (0 to 2)");
+    if (entry.amount < 0) problems.push_back("\"amount\" is negative");
+    if (entry.message.empty()) problems.push_back("empty \"message\"");
+    if (code.empty()) problems.push_back("blank \"code\"");
+    return problems;
+}
+
+// Gathers the faulty entries of one file into the text of one error, a line for each.
+class FaultyEntries {
+  public:
+    void Add(std::string line) {
+        if (lines_.size() < kMaxListedEntries)
+            lines_.push_back(std::move(line));
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return lines_.empty(); }
+    std::string Text() const {
+        std::string text = JoinTexts(lines_, "\n");
+        if (unlisted_ > 0) {
+            text += "\nand " + std::to_string(unlisted_);
+            text += unlisted_ == 1 ? " more faulty entry" : " more faulty entries";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -120,28 +173,28 @@
     // refused.
     std::vector<RedeemCodeData> entries;
     if (!ReadCatalogue(file, entries, error, {"code", {"message"}})) return false;
-    std::unordered_map<std::string, bool> seen;
+    FaultyEntries faulty;
+    // Normalised code -> index of the first entry that has it, faulty in other ways or not.
+    std::unordered_map<std::string, std::size_t> firstWithCode;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RedeemCodeData& entry = entries[i];
         const std::string code = Normalize(entry.code);
-        std::string problem;
-        // The chain keeps the first problem found, and the first faulty entry ends the read. The
-        // duplicate test compares normalised forms: after "abc", an entry " ABC " is refused
-        // because both give "ABC".
-        if (!IsMemberBetween(entry.rewardType, RewardType::Gold, RewardType::MaxEnergy))
-            problem = "\"rewardType\" names no reward (0 to 2)";
-        else if (entry.amount < 0)
-            problem = "\"amount\" is negative";
-        else if (entry.message.empty())
-            problem = "empty \"message\"";
-        else if (code.empty())
-            problem = "blank \"code\"";
-        else if (!seen.emplace(code, true).second)
-            problem = "another code is the same apart from letter case or blanks";
-        if (!problem.empty()) {
-            error = CatalogueEntryError(file, i, entry.code, problem);
-            return false;
+        std::vector<std::string> problems = EntryProblems(entry, code);
+        // The duplicate test compares normalised forms: after "abc", an entry " ABC " is refused
+        // because both give "ABC". Blank codes are left out, they are a problem already.
+        if (!code.empty()) {
+            const auto [first, isNew] = firstWithCode.emplace(code, i);
+            if (!isNew)
+                problems.push_back(
+                    "another code is the same apart from letter case or blanks: \"" +
+                    entries[first->second].code + "\"");
         }
+        if (!problems.empty())
+            faulty.Add(CatalogueEntryError(file, i, entry.code, JoinTexts(problems, "; ")));
+    }
+    if (!faulty.empty()) {
+        error = faulty.Text();
+        return false;
     }
     // The entries keep the file's spelling; AddCode normalises them when they enter the table.
     out = std::move(entries);
@@ -153,6 +206,7 @@
     std::vector<RedeemCodeData> codes;
     std::string error;
     if (!ReadCodes(file, codes, error)) {
+        // One log message, though `error` may run over several lines, one for each faulty entry.
         engine::Debug::LogError("兑换码读取失败: {}", error);
         return;
     }
